The tarot screen's tests answer its question with yes and choose just one card, card 2. Nothing covers a player who says no, clicks a card without a value, clicks beside the cards, or uses the right button. The yes meant for another question is only simulated, by writing the dialog's answer directly.

Please cover these cases. A refused card must not be taken, and another card can be chosen afterwards. Clicks that choose nothing must not bring up the question. A yes the player really gives to someone else's question must take no card. One card with a value should be enough to open the screen.

The present test of the confirmation goes down a single path. It points at card 2, queues a left press and release, waits until `m_shown` is not 0, answers with `CYesNoManager::kYes` and expects `lastTarot` to be 3. That shows the screen can take a card. It says little about when the screen must leave the cards alone, and that is where a mistake would hurt a player most, because a taken card sends the play down a branch of the story.

The first gap is the answer no. The dialog has a separate value for it, `CYesNoManager::kNo`, and a screen that reacted to any finished question instead of to a yes would still pass today. I want a test that refuses card 0, checks that the screen is still open in state 1 with `lastTarot` at 0, and then chooses card 4. The second half matters as much as the first, since a screen that stopped taking clicks after a refusal would leave the player stuck.

Card 4 is a useful second choice because its numbers differ from each other. Its value is 3 and its record is its index plus one, so `lastTarot` must be 5. Had the screen kept the refused card 0, the record would be 1, and had it recorded the value, it would be 3. A wrong result therefore also points to what went wrong.

The second gap is clicks that choose nothing. Hovering is already tested for cards with and without a value, but no click ever lands on a card without one. If the click handler used the raw place under the mouse instead of the choosable one, the hover test would not notice. The same holds for a click at (5, 5), where the existing test already rests the mouse when it wants no card hovered.

The right button belongs with these clicks. The class documents that the right button never closes this screen, so I click it on the one card that can be chosen. There it could go wrong in two ways, by closing the screen or by counting as a choice. The check that the screen is open with no card recorded covers the first, and the unchanged question count covers the second.

To show that nothing was asked, I compare `QuestionNumber()` before and after each click instead of looking only at `m_shown`. The dialog counts the questions asked or answered, so a question that came and went within the ten frames I run would still change the number. `m_shown` would already be back at 0 by then and would hide it. At the end the test clicks card 4 with the left button and expects the question, so the test cannot pass merely because clicks never arrive.

The third gap is the foreign yes. The present test writes `m_answer` by hand, which is a good quick check, but the dialog never opens and its question count never moves. I keep those checks and add a case where the dialog is opened through `AskQuestion` while card 2 is hovered, and the player clicks yes on it. I use `CTarot::kQuestion` as the type, so that even an identical question asked by somebody else must not count as the screen's own.

After that answer the mouse probably rests on the dialog's yes button and no longer on a card. So the test moves back onto card 2 before it checks anything. Without that move the test could pass simply because no card was hovered, even if the screen did accept the stranger's yes.

The dealing helper needs a small change. `DealCards` takes a `bool`, which allows either the fixed pattern of cards 0, 2 and 4 or no values at all. With true, cards 0, 2 and 4 get 1, 2 and 3; with false, every card gets 0. Neither setting can express a single card to choose, which is the smallest hand that must open the screen.

I replace the flag with the set of cards that get a value. With `{4}`, card 4 still gets 3 and card 0 gets 0 instead of 1, and an empty set gives the hand with nothing to choose. The formula `card / 2 + 1` stays, so the values keep to 1 to 3 and the pictures that `AddCards` writes still suffice. A second flag would also work, but two flags at a call would be harder to read than the card numbers.

`RunTarot` passes the set on and defaults to the usual three cards, so the tests that call it with just the game get the same deal as before. The test without a choosable card passes an empty set directly to `DealCards`. Its comment says `RunTarot` is unsuitable partly because it deals valued cards. That would no longer be true, so only the reason about waiting for the screen to open remains.

The click sequence would now be needed in several tests, so I move it into helpers. `Click` queues the press and release, with the left button as the default, and `AskForCard` finds the card's place, points at it, clicks and waits for the question. The wait keeps its limit of 10 frames, so the existing test is no more lenient when it uses the helper. `AskForCard` also returns false when the card has no place, instead of pointing at place -1.

There are a few things to watch. The main loop handles at most one window message per frame, so a move, a press and a release need at least three frames; ten leave room for the screen to react. After an answer I wait until `m_shown` is 0 and then run further frames, because the dialog fades out and its answer should only be acted on once it has gone. I expect `AnswerTheDialog` to handle `kNo` as it does `kYes`, since it takes the answer as an argument.

All of this stays within the tests, and the checks already there keep their expected values. The new cases rest on what the screen, the dialog and the choices document: an own yes takes the card, the record is the index plus one, and the right button is swallowed. I leave exact hit-test borders alone, because the behaviour on the edge pixels of a card is not stated, and a test should not fix it by accident.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/task_manager.h"
 #include "platform/messages.h"
@@ -51,7 +52,10 @@
     return {x + 10, y + 10};
 }
 
-// Cards 0, 2 and 4 have values 1 to 3 and lead to labels of main.txt; 1, 3 and 5 have none.
+// The cards that can be chosen unless a test deals others: they have the values 1 to 3 and lead to
+// labels of main.txt.
+const std::set<int> kValuedCards{0, 2, 4};
+
 void AddCards(GameFolder& folder) {
     // The labels match the names DealCards gives to the valued cards, so that a chosen card has a
     // place in the script to lead to.
@@ -64,13 +68,13 @@
         folder.archives["gra.arc"][name] = game_testing::SolidBmp(180, 300, 250, 250, 240);
 }
 
-void DealCards(CGameApp& game, bool anyValue = true) {
+void DealCards(CGameApp& game, const std::set<int>& valuedCards) {
     // The choices belong to the play, so a play must have been started before cards are dealt.
     CSceneChoices& choices = game.GetScene().Play().choices;
     for (int card = 0; card < CTarot::kPlaces; ++card) {
-        // Card 0 gets the value 1, card 2 gets 2 and card 4 gets 3; odd cards get 0. With
-        // `anyValue` false each card gets 0 and there is nothing to choose.
-        const bool valued = anyValue && card % 2 == 0;
+        // Of the valued cards, card 0 gets the value 1, card 2 gets 2 and card 4 gets 3. The
+        // others get 0; with an empty set there is nothing to choose.
+        const bool valued = valuedCards.contains(card);
         choices.AddTarotCard(card, "card" + std::to_string(card), {}, "big.bmp",
                              valued ? card / 2 + 1 : 0);
     }
@@ -85,6 +89,18 @@
     return -1;
 }
 
+void StepFrames(CGameApp& game, int count) {
+    for (int frame = 0; frame < count; ++frame)
+        game.StepFrame();
+}
+
+// Queues a press and a release at `point`; the frames run afterwards deliver them.
+void Click(platform::headless::HeadlessBackend& backend, std::pair<int, int> point,
+           uint32_t press = platform::WM_LBUTTONDOWN, uint32_t release = platform::WM_LBUTTONUP) {
+    backend.window().PushMouseButton(press, point.first, point.second);
+    backend.window().PushMouseButton(release, point.first, point.second);
+}
+
 void MoveTo(CGameApp& game, platform::headless::HeadlessBackend& backend, int place) {
     const auto [x, y] = PointAt(place);
     // The move is only queued here. Two frames are run so that the screen has received it and
@@ -94,16 +110,34 @@
     game.StepFrame();
 }
 
+// Points at `card` and clicks it; true when the question comes up.
+bool AskForCard(CGameApp& game, platform::headless::HeadlessBackend& backend, int card) {
+    const int place = PlaceOf(game.GetTarot(), card);
+    if (place < 0)
+        return false;
+    MoveTo(game, backend, place);
+    Click(backend, PointAt(place));
+    return RunUntil(
+        game, [&] { return game.GetYesNo().m_shown != 0; }, 10);
+}
+
 // The tarot command of the play opens the screen; waits until it runs after its fade.
-bool RunTarot(CGameApp& game) {
+bool RunTarot(CGameApp& game, const std::set<int>& valuedCards = kValuedCards) {
     if (!e2e::StartPlayAfterFade(game, "main.txt"))
         return false;
-    DealCards(game);
+    DealCards(game, valuedCards);
     game.GetScene().Play().RunTarot();
     CTarot& tarot = game.GetTarot();
     // Being open is not enough: the screen takes cards in state 1, so a caller that went on
     // earlier would point at a screen still fading in.
     return RunUntil(game, [&] { return tarot.IsOpen() && tarot.m_state == 1; });
+}
+
+// The screen still waits for the player: open, in state 1 and with no card recorded.
+void ExpectNoCardTaken(CGameApp& game) {
+    EXPECT_TRUE(game.GetTarot().IsOpen());
+    EXPECT_EQ(game.GetTarot().m_state, 1);
+    EXPECT_EQ(game.GetScene().Play().choices.lastTarot, 0);
 }
 
 TEST(Tarot, OnlyCardsWithAValueCanBeHovered) {
@@ -129,6 +163,42 @@
     });
 }
 
+TEST(Tarot, OnlyALeftClickOnACardWithAValueAsksThePlayer) {
+    auto& backend = platform::headless::InstallHeadless();
+    GameFolder folder;
+    AddCards(folder);
+    RunScreenGame(folder, [&] {
+        CGameApp& game = *g_pGameApp;
+        // One card to choose is enough for the screen to open.
+        ASSERT_TRUE(RunTarot(game, {4}));
+        // The dialog counts its questions, so an unchanged number also rules out a question that
+        // came and went between two checks.
+        const int asked = game.QuestionNumber();
+        for (int card = 0; card < CTarot::kPlaces; ++card) {
+            const int place = PlaceOf(game.GetTarot(), card);
+            ASSERT_GE(place, 0);
+            MoveTo(game, backend, place);
+            EXPECT_EQ(game.GetTarot().m_hovered, card == 4 ? place : -1) << "card " << card;
+            // The right button must neither choose card 4 nor close the screen.
+            if (card == 4) {
+                Click(backend, PointAt(place), platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP);
+            } else {
+                Click(backend, PointAt(place));
+            }
+            StepFrames(game, 10);
+            EXPECT_EQ(game.QuestionNumber(), asked) << "card " << card;
+        }
+        // No card lies in the top left corner.
+        backend.window().PushMouseMove(5, 5);
+        Click(backend, {5, 5});
+        StepFrames(game, 10);
+        EXPECT_EQ(game.QuestionNumber(), asked);
+        ExpectNoCardTaken(game);
+
+        EXPECT_TRUE(AskForCard(game, backend, 4)) << "the left button does ask";
+    });
+}
+
 TEST(Tarot, AnAnswerToAnotherQuestionTakesNoCardButItsOwnYesDoes) {
     auto& backend = platform::headless::InstallHeadless();
     GameFolder folder;
@@ -159,14 +229,7 @@
         EXPECT_EQ(choices.lastTarot, 0);
 
         // The player clicks the card and says yes to the screen's own question.
-        MoveTo(game, backend, place);
-        const auto [x, y] = PointAt(place);
-        // Press and release are queued together at the card's point, and the frames of the next
-        // wait deliver them.
-        backend.window().PushMouseButton(platform::WM_LBUTTONDOWN, x, y);
-        backend.window().PushMouseButton(platform::WM_LBUTTONUP, x, y);
-        ASSERT_TRUE(RunUntil(
-            game, [&] { return game.GetYesNo().m_shown != 0; }, 10));
+        ASSERT_TRUE(AskForCard(game, backend, 2));
         ASSERT_TRUE(screens_testing::AnswerTheDialog(game, backend, CYesNoManager::kYes));
         ASSERT_TRUE(RunUntil(
             game, [&] { return !tarot.IsOpen(); }, 10));
@@ -178,6 +241,48 @@
     });
 }
 
+TEST(Tarot, ANoTakesNoCardAndAnotherCanBeChosen) {
+    auto& backend = platform::headless::InstallHeadless();
+    GameFolder folder;
+    AddCards(folder);
+    RunScreenGame(folder, [&] {
+        CGameApp& game = *g_pGameApp;
+        ASSERT_TRUE(RunTarot(game));
+        ASSERT_TRUE(AskForCard(game, backend, 0));
+        ASSERT_TRUE(screens_testing::AnswerTheDialog(game, backend, CYesNoManager::kNo));
+        ASSERT_TRUE(RunUntil(game, [&] { return game.GetYesNo().m_shown == 0; }));
+        StepFrames(game, 10);
+        ExpectNoCardTaken(game);
+
+        ASSERT_TRUE(AskForCard(game, backend, 4));
+        ASSERT_TRUE(screens_testing::AnswerTheDialog(game, backend, CYesNoManager::kYes));
+        ASSERT_TRUE(RunUntil(
+            game, [&] { return !game.GetTarot().IsOpen(); }, 10));
+        // The refused card 0 would have given 1, and the value of card 4 is 3.
+        EXPECT_EQ(game.GetScene().Play().choices.lastTarot, 5);
+    });
+}
+
+TEST(Tarot, AYesThePlayerGivesToAnotherCallersQuestionTakesNoCard) {
+    auto& backend = platform::headless::InstallHeadless();
+    GameFolder folder;
+    AddCards(folder);
+    RunScreenGame(folder, [&] {
+        CGameApp& game = *g_pGameApp;
+        ASSERT_TRUE(RunTarot(game));
+        const int place = PlaceOf(game.GetTarot(), 2);
+        MoveTo(game, backend, place);
+        // The question has the same type as the screen's own, but the screen did not ask it.
+        ASSERT_EQ(game.AskQuestion(CTarot::kQuestion), 1);
+        ASSERT_TRUE(screens_testing::AnswerTheDialog(game, backend, CYesNoManager::kYes));
+        ASSERT_TRUE(RunUntil(game, [&] { return game.GetYesNo().m_shown == 0; }));
+        // Answering moved the mouse, so it goes back to the card that a wrong yes would take.
+        MoveTo(game, backend, place);
+        StepFrames(game, 10);
+        ExpectNoCardTaken(game);
+    });
+}
+
 TEST(Tarot, WithNoCardToChooseTheScreenDoesNotOpen) {
     platform::headless::InstallHeadless();
     GameFolder folder;
@@ -185,9 +290,8 @@
     RunScreenGame(folder, [&] {
         CGameApp& game = *g_pGameApp;
         ASSERT_TRUE(e2e::StartPlayAfterFade(game, "main.txt"));
-        // RunTarot of this file cannot be used here, since it deals valued cards and waits for the
-        // screen to open.
-        DealCards(game, false);
+        // RunTarot of this file cannot be used here, since it waits for the screen to open.
+        DealCards(game, {});
         game.GetScene().Play().RunTarot();
         game.StepFrame();
         EXPECT_FALSE(game.GetTarot().IsOpen());
